Some checks in the common file helper tests can pass, or end unpredictably, when the behaviour they name is broken. The no-sharing test for `WriteFileWin32` uses a reader that already refuses writers. The check for an overlong known folder compares an uninitialised array, and the other empty-path checks have no terminator to stop at if `GetLogFolderPath` writes nothing. The shortest usable session reply expects the same zero that the console state and the padding supply. These checks should fail clearly when their helper misbehaves, and what they verify today should stay verified.

The weakness here is in the tests, not in the helpers. Three groups of checks reach their expected result in a way that does not depend on the behaviour in the test's name. A regression in the helper could therefore go unnoticed, or show up as undefined behaviour inside the test.

The clearest case is `WriteFileWin32OpensWithoutSharing`. It opens a reader with `GENERIC_READ` and a share mode of `FILE_SHARE_READ`, and then expects `WriteFileWin32` to fail. Under the platform's sharing rules an open must satisfy both sides: the new access must be allowed by the handles already open, and the new share mode must allow their access. A reader that shares only reading already refuses any writer. If `WriteFileWin32` passed `FILE_SHARE_READ | FILE_SHARE_WRITE`, this test would still see false.

To tell the two reasons apart, the reader has to permit everything. With a share mode of read, write and delete, the reader accepts a writer, so the only remaining ground for refusal is that `WriteFileWin32` itself shares nothing. Its declared contract says that it creates or replaces the file without sharing, so false is the right expectation. I keep the existing reader as the first round of a loop, because a reader that refuses writers must still block the call, and I add the fully sharing reader as the second round.

In that second round I also open a writer directly with `CreateFileA`, `GENERIC_WRITE` and the same full share mode, and expect it to succeed beside the reader. Without this control, a file that could not be written for some unrelated reason would produce the same false. The control handle is closed before `WriteFileWin32` runs, so only the reader is open at that moment. This relies on the simulated platform checking share modes in both directions as the real one does, which is probably so, since the helpers are specified in those terms.

After the reader is closed, the present test only expects true. I also compare the file with "abc" in both rounds. `CREATE_ALWAYS` in the reader's open leaves an empty file, so "abc" can only come from the call that follows the close.

The second group concerns `GetLogFolderPath`. The last check of `GetLogFolderPathNeverCutsAPathThatDoesNotFit` declares `output` without filling it, calls the function for a known folder of 303 characters and expects an empty string. If the function returned without writing, the comparison would read indeterminate bytes. The loop just before it ends with a 247-character and a 400-character subfolder, both of which give an empty string, and a compiler may well place the later array in the same stack storage. A zero first byte left there would let the check pass although nothing was written.

The other empty-path checks do fill the array with 'x', but they fill all `MAX_PATH` characters and leave no terminator. If the function wrote nothing, `EXPECT_STREQ` would search past the end of the array for a zero. It would probably still fail, but the comparison is undefined and its message could contain anything.

I put the preparation into one small helper, `LogFolderPathOverFiller`, which takes an array of `MAX_PATH + 1` characters, fills the first `MAX_PATH` with 'x', sets a terminator in the extra place and then calls `GetLogFolderPath`. For the 303-character folder, a function that writes nothing now leaves a string of 260 'x' characters, which plainly differs from the empty string. Adding a `memset` to the last check alone would cure the uninitialised read but leave the missing terminator in all of them. The array reference in the parameter also makes the compiler reject an output of any other size.

The extra character does not relax the limit. The function gets only a pointer and works to `MAX_PATH` by contract, so the 246-character subfolder still has to give a path of 259 characters plus its terminator, and 247 still has to give an empty string. With the helper in place, it costs little to ask for the overlong known folder with a subfolder as well, and for a known-folder failure without one. The contract gives an empty output in both. The plain "Logs" call in the first test can stay as it is, because it runs over an output that already holds a terminated, different path.

The third group is the 20-byte session reply. `SessionReply` starts from zeroed bytes, the case asks for flags of 0, and the console's own lock state in that case is 0 too. The expected 0 is therefore what the flags, the padding and the normal reply would all give. If the helper dropped the flags of a short reply and worked from a zeroed record, the state would still be 0 and the case would pass.

I replace that case with two in which the reply contradicts the console. With a console lock state of 0 and a reply carrying flags of 1, the expected state is 1, and a result taken from padding or from the normal reply gives 0 and fails. With a console lock state of 1 and reply flags of 0, the expected state is 0, so a result that ignores the replaced reply gives 1 and fails. The replies of 19 and 4 bytes keep their expected 255, which no zero byte can imitate. A comment on `SessionReply` records that flags of 0 look the same as padding, so that the next case added there avoids the same trap.

None of this asks the helpers for anything new. Each added expectation follows from their stated contracts: no sharing, an empty output when the path cannot be built, and a lock state read from the reply. What the tests should now pin down is the cause of each result as well as the result itself.

@@ -297,14 +297,26 @@
 }
 
 // While another handle to the file is open, WriteFileWin32 fails; after that handle is closed the
-// same call succeeds.
+// same call succeeds. A reader that shares only reading refuses any writer by itself, so the
+// reader that shares everything is the one that shows WriteFileWin32's own refusal to share.
 TEST_F(FileUtilsTest, WriteFileWin32OpensWithoutSharing) {
-    HANDLE reader = CreateFileA("C:\\shared.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFileWin32("abc", 3, "C:\\shared.bin"));
-    CloseHandle(reader);
-    EXPECT_TRUE(WriteFileWin32("abc", 3, "C:\\shared.bin"));
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (DWORD share : {FILE_SHARE_READ, shareAll}) {
+        HANDLE reader = CreateFileA("C:\\shared.bin", GENERIC_READ, share, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE) << share;
+        if (share == shareAll) {
+            // A writer that shares gets in beside this reader, so the reader is not the obstacle.
+            HANDLE writer = CreateFileA("C:\\shared.bin", GENERIC_WRITE, shareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+            CloseHandle(writer);
+        }
+        EXPECT_FALSE(WriteFileWin32("abc", 3, "C:\\shared.bin")) << share;
+        CloseHandle(reader);
+        EXPECT_TRUE(WriteFileWin32("abc", 3, "C:\\shared.bin")) << share;
+        EXPECT_EQ(ReadWholeFile("C:\\shared.bin"), "abc") << share;
+    }
 }
 
 // ---- Deletion and folders ------------------------------------------------
@@ -413,13 +425,20 @@
 
 // ---- Log folder ----------------------------------------------------------
 
+// Calls GetLogFolderPath on MAX_PATH characters of 'x', so an empty string afterwards proves the
+// function wrote a terminator itself. The one character more ends the filler: an output left
+// unwritten reads as 260 'x' and fails the comparison.
+void LogFolderPathOverFiller(char (&output)[MAX_PATH + 1], const char* subfolder) {
+    std::memset(output, 'x', MAX_PATH);
+    output[MAX_PATH] = '\0';
+    GetLogFolderPath(output, subfolder);
+}
+
 TEST_F(FileUtilsTest, GetLogFolderPathBuildsTheMakersFolder) {
-    // The output is filled with 'x' first, so the empty string after a known-folder failure proves
-    // the function wrote a terminator itself. The ProgramData folder exists in the simulation, but
-    // the fixed folder name appended to it is only put into the path and not created.
-    char output[MAX_PATH];
-    std::memset(output, 'x', sizeof(output));
-    GetLogFolderPath(output, nullptr);
+    // The ProgramData folder exists in the simulation, but the fixed folder name appended to it is
+    // only put into the path and not created.
+    char output[MAX_PATH + 1];
+    LogFolderPathOverFiller(output, nullptr);
     EXPECT_STREQ(output, "C:\\ProgramData\\Quorvin");
     EXPECT_TRUE(fs::is_directory(root.Native("C:\\ProgramData")));
     EXPECT_FALSE(Exists("C:\\ProgramData\\Quorvin")); // only built, not made
@@ -428,8 +447,9 @@
     EXPECT_STREQ(output, "C:\\ProgramData\\Quorvin\\Logs");
 
     platform::test::FailKnownFolder(E_FAIL);
-    std::memset(output, 'x', sizeof(output));
-    GetLogFolderPath(output, "Logs");
+    LogFolderPathOverFiller(output, nullptr);
+    EXPECT_STREQ(output, "");
+    LogFolderPathOverFiller(output, "Logs");
     EXPECT_STREQ(output, "");
 }
 
@@ -445,20 +465,23 @@
     } cases[] = {{246, true}, {247, false}, {400, false}};
     for (const Case& c : cases) {
         std::string subfolder(c.subfolder, 's');
-        char output[MAX_PATH];
-        std::memset(output, 'x', sizeof(output));
-        GetLogFolderPath(output, subfolder.c_str());
+        char output[MAX_PATH + 1];
+        LogFolderPathOverFiller(output, subfolder.c_str());
         EXPECT_STREQ(output, c.fits ? ("C:\\P\\Quorvin\\" + subfolder).c_str() : "") << c.subfolder;
     }
     // This known folder alone is 303 characters, so even with no subfolder the result is empty.
     platform::test::SetKnownFolderPath(FOLDERID_ProgramData, u"C:\\" + std::u16string(300, u'p'));
-    char output[MAX_PATH];
-    GetLogFolderPath(output, nullptr);
+    char output[MAX_PATH + 1];
+    LogFolderPathOverFiller(output, nullptr);
     EXPECT_STREQ(output, "");
+    LogFolderPathOverFiller(output, "Logs");
+    EXPECT_STREQ(output, "");
 }
 
 // ---- Console lock state ----------------------------------------------------
 
+// A reply of `size` bytes with the level and the flags at their places, cut where the size ends.
+// The other bytes are zero, so flags of 0 look the same as flags that were never stored.
 std::vector<uint8_t> SessionReply(size_t size, DWORD level, LONG flags) {
     std::vector<uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), &level, std::min(size, sizeof(level)));
@@ -487,7 +510,10 @@
         {"no console session", 0, 0xFFFFFFFFu, 0, 1, {}, 255},
         {"query fails", 0, 1, ERROR_ACCESS_DENIED, 1, {}, 255},
         {"level 2", 0, 1, 0, 2, {}, 255},
-        {"reply of 20 bytes", 0, 1, 0, 1, SessionReply(20, 1, 0), 0},
+        // These two replies contradict the console's own lock state, so the expected value can
+        // only come from the SessionFlags of the reply.
+        {"unlocked reply of 20 bytes", 0, 1, 0, 1, SessionReply(20, 1, 1), 1},
+        {"locked reply of 20 bytes", 1, 1, 0, 1, SessionReply(20, 1, 0), 0},
         {"reply cut in SessionFlags", 0, 1, 0, 1, SessionReply(19, 1, 0), 255},
         {"reply of the level alone", 0, 1, 0, 1, SessionReply(4, 1, 0), 255},
     };
